The test over the shipped layout and action files lets some broken files pass. A layout's ${name} placeholder with no matching test parameter goes unnoticed, and so does an action file whose root element is no action at all. The walk also follows whatever order the file system gives, and it only covers a 1334-unit-high screen, although moves may have a separate distance above 1500. Please make these cases fail clearly, in a fixed order, and cover a tall screen. Also check that the splash content takes both its parameters, and that the home opening can play twice.

The walk over the shipped files has one job: to fail when somebody breaks a layout or an action file. For layouts its check is that `makeNodeWithXml` returns a node, and for action files that `xmlToJson` returns an object. Both checks are weaker than they look, because the layout reader and the action language are deliberately forgiving about mistakes inside a well-formed file.

The first weakness concerns parameters. The comment above `params` says that a new layout with its own parameter needs its key added there, but nothing enforces this. The layout reader replaces a `${name}` that has no parameter with empty text, so the layout still parses and most likely still builds.

Take a splash content layout that asks for `${stage_thum}` by mistake. Today the value becomes empty, the root node is probably still made, `EXPECT_NE` is satisfied and `layouts` goes up by one. With the new check, the placeholder name `stage_thum` is looked up in `params`, is not found, and the test fails with the layout's name and the text "takes ${stage_thum}, which has no value here".

The placeholders have to come from the file's own text. The tree from `xmlToJson` is no help, because by then an unknown placeholder has already become empty. I therefore read the raw file and collect what stands between `${` and `}`. XML comments are blanked first, so that an example written in a comment does not count as a parameter. A small string search is enough for this, and a second XML parser in the test would be too much.

The reader also has a typed form, a value that reads `$name` with no braces. I leave that form out of the scan, because a plain text beginning with a dollar sign, such as a price, looks the same and would cause false failures. The splash content gets a check that works for either form: it reads the layout with two distinctive values and looks for both in the resulting tree. If one of the names is misspelt in the layout, its value does not appear there.

The second weakness concerns action files. `runActionWithXml` acts on a root called `Action` or `ActionSet` and does nothing for anything else. A file whose root reads `ActionSett` is still an object, so today it passes `is_object()`, runs nothing and is counted in `actions`. A root that is a plain action element, such as a `Sequence`, is legitimate too, since `createActionWithXml` exists for that case.

So the new condition accepts either of the two runnable roots, or a root from which `createActionWithXml` can build an action. `ActionSett` meets neither condition and fails with the file's name. I do not insist on `Action` or `ActionSet` alone, because that would reject a correct file meant for the other entry point. The type is read only when the tree is an object, so a file that does not parse gives ordinary failures and not a JSON exception.

The order of the files matters more than it seems. The standard directory iterators promise no order, while the layouts stay in one scene and the actions look up their nodes by id there. `findChildById` examines the last child first, so when two layouts share an id, the one built later is the one that gets animated. Sorting the names makes that choice the same on every machine, and `layout/splash_bg.xml` always comes before `layout/splash_content.xml`. The `layout` walk still enters subfolders and the `anim` walk still does not, because the helper takes the iterator type as its template argument.

The screen height is the third weakness. The fixture's default screen is 750 by 1334, and `MoveBy` elements may carry an `offsetX` that applies on screens taller than 1500. With only 1334 units that branch never runs. I move the walk into a fixture method and call it from two tests, the existing one and one on a 750 by 1624 screen. I prefer this to a loop over sizes inside one test, because the test name then says which screen failed.

Starting a second screen means calling `start`, which stops the current harness and makes a fresh one. The in-memory pictures may well not survive that, so they have to be added again. For this reason the `picture` calls move out of `SetUp` into a method that both `SetUp` and the tall test use. The thumb path, which a comment had to keep in step by hand, becomes one constant shared by the fixture, the walk and the home test.

The home opening gets a second play. The test now stops after one run, but a player who returns to the home scene may well see the opening again on nodes that already exist. The logo's track must leave the logo where it found it, otherwise each play would shift it. The test already expects the first play to end within 0.001 of `placed.y`, so the second starts from practically the same place.

For the replay I use the same two steps as the first run, 0.6 and then 0.2 seconds. Right after the call both the logo and the content must be at opacity 0 again. After the first step `finished` must still be 1, and after the second it must be 2, with the logo and the content back at 255. I allow 0.01 for the logo's height, since moves add up float increments and two runs can collect slightly more rounding than one.

No existing check is dropped or loosened. The floors of four layouts and one action file stay, and they now apply to each of the two screens. The final three seconds of `h().advance(3)` stay inside the shared method, so steps that break late are reached on the tall screen as well. What I rely on without having checked it is that the shipped layouts use no `${name}` beyond the three keys; the comment above `params` says as much.

@@ -1,8 +1,13 @@
-// The layout and action files the game ships with: every one builds or runs, the popup title
-// takes its parameter, the home scene's opening calls "finish" once at its end, and the toast
-// has its background.
+// The layout and action files the game ships with: every one builds or runs, on a tall screen
+// too, the popup title and the splash content take their parameters, the home scene's opening
+// calls "finish" once at its end each time it plays, and the toast has its background.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/nine_slice_sprite.h"
 #include "engine/text/label.h"
@@ -15,41 +20,83 @@
 
 using ui_test::json;
 
-// Adds the pictures that the layouts and parameters below refer to. The thumb path here must match
-// the stage_thumb value the tests pass.
+// The thumb picture that the fixture adds and the tests pass as stage_thumb.
+constexpr const char* kStageThumb = "worlds/thumb/1_s.webp";
+
+// The .xml files that Walk, one of the directory iterators, meets in a folder of the shipped
+// assets, as in "layout/popup_title.xml". Sorted, since the iterators promise no order.
+template <class Walk>
+std::vector<std::string> xmlFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : Walk(ui_test::assetsDir() + folder)) {
+    if (entry.path().extension() != ".xml") continue;
+    names.push_back(std::filesystem::relative(entry.path(), ui_test::assetsDir()).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in the ${name} placeholders of a shipped layout, outside its XML comments. Read from
+// the raw text, because the layout reader turns a placeholder without a parameter into nothing.
+std::set<std::string> placeholders(const std::string& file) {
+  std::ifstream in(ui_test::assetsDir() + file, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  for (size_t open = text.find("<!--"); open != std::string::npos; open = text.find("<!--", open)) {
+    text.erase(open, text.find("-->", open) - open);
+  }
+  std::set<std::string> names;
+  for (size_t open = text.find("${"); open != std::string::npos; open = text.find("${", open + 2)) {
+    names.insert(text.substr(open + 2, text.find('}', open) - open - 2));
+  }
+  return names;
+}
+
 class AssetsTest : public ui_test::UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    addPictures();
+  }
+
+  // The pictures that the layouts and parameters below refer to; added again after each start().
+  static void addPictures() {
     picture("res/logo.png", 400, 200);
     picture("res/loading_track.png", 40, 28);
-    picture("worlds/thumb/1_s.webp", 300, 200);
-  }
+    picture(kStageThumb, 300, 200);
+  }
+
+  void buildAndRunEverything();
 };
 
-TEST_F(AssetsTest, EveryLayoutBuildsAndEveryActionFileRuns) {
+void AssetsTest::buildAndRunEverything() {
   namespace fs = std::filesystem;
   // One set serves every layout, so it joins the keys of them all: the popup takes "title", the
   // splash content the other two. A new layout with a parameter of its own needs its key added
-  // here.
-  const json params = {{"title", "SETTING"}, {"stage_thumb", "worlds/thumb/1_s.webp"}, {"level_progress", "LEVEL 1"}};
+  // here, and the placeholder check below fails until it is.
+  const json params = {{"title", "SETTING"}, {"stage_thumb", kStageThumb}, {"level_progress", "LEVEL 1"}};
+  const zorva::ActionCallbacks callbacks{{"finish", [] {}}};
   int layouts = 0, actions = 0;
   // Layouts run first and stay in the scene, so the actions below find the nodes they were written
   // for. This walk enters subfolders, while the one over "anim" does not.
-  for (const auto& entry : fs::recursive_directory_iterator(ui_test::assetsDir() + "layout")) {
-    if (entry.path().extension() != ".xml") continue;
-    const std::string name = fs::relative(entry.path(), ui_test::assetsDir()).string();
+  for (const std::string& name : xmlFiles<fs::recursive_directory_iterator>("layout")) {
+    for (const std::string& key : placeholders(name)) {
+      EXPECT_TRUE(params.contains(key)) << name << " takes ${" << key << "}, which has no value here";
+    }
     EXPECT_NE(zorva::makeNodeWithXml(scene(), name, params), nullptr) << name;
     ++layouts;
   }
-  for (const auto& entry : fs::directory_iterator(ui_test::assetsDir() + "anim")) {
-    if (entry.path().extension() != ".xml") continue;
+  for (const std::string& file : xmlFiles<fs::directory_iterator>("anim")) {
     // The action runner takes its name without ".xml", as in "anim/splash_open", while the parser
-    // on the next line needs the extension back.
-    const std::string name = fs::relative(entry.path(), ui_test::assetsDir()).replace_extension().string();
-    const json tree = zorva::xmlToJson(name + ".xml", json());
+    // needs the extension.
+    const std::string name = fs::path(file).replace_extension().string();
+    const json tree = zorva::xmlToJson(file, json());
     EXPECT_TRUE(tree.is_object()) << name;
-    zorva::runActionWithXml(scene(), name, zorva::ActionCallbacks{{"finish", [] {}}});
+    // The runner ignores any other root without a word, so such a file must at least be an action
+    // element that can be built.
+    const std::string type = tree.is_object() ? tree.value("type", "") : "";
+    const bool runnable = type == "Action" || type == "ActionSet";
+    EXPECT_TRUE(runnable || zorva::createActionWithXml(name, callbacks) != nullptr) << name << " has the root " << type;
+    zorva::runActionWithXml(scene(), name, callbacks);
     ++actions;
   }
   // An empty or misplaced folder would skip both loops and pass, so the counts have a floor: the
@@ -58,6 +105,15 @@
   EXPECT_GE(actions, 1);
   // Lets the started actions play on, so a step that breaks only later is reached too.
   h().advance(3);
+}
+
+TEST_F(AssetsTest, EveryLayoutBuildsAndEveryActionFileRuns) { buildAndRunEverything(); }
+
+// A MoveBy may have a distance of its own for screens taller than 1500, which 1334 never reaches.
+TEST_F(AssetsTest, EveryLayoutBuildsAndEveryActionFileRunsOnATallScreen) {
+  start({750, 1624});
+  addPictures();
+  buildAndRunEverything();
 }
 
 TEST_F(AssetsTest, PopupTitleShowsItsParameter) {
@@ -77,6 +133,15 @@
   EXPECT_EQ(title->getPosition(), engine::Vec2(40, 292));  // 520 x 90, 18 below the frame's top
 }
 
+// Looks for both values in the tree that the nodes are built from: a misspelt name in the layout
+// would only leave a text empty there.
+TEST_F(AssetsTest, SplashContentTakesItsThumbAndItsProgress) {
+  const json params = {{"stage_thumb", "thumb_of_this_test.webp"}, {"level_progress", "LEVEL 42"}};
+  const std::string tree = zorva::xmlToJson("layout/splash_content.xml", params).dump();
+  EXPECT_NE(tree.find("thumb_of_this_test.webp"), std::string::npos) << tree;
+  EXPECT_NE(tree.find("LEVEL 42"), std::string::npos) << tree;
+}
+
 TEST_F(AssetsTest, HomeOpeningAnimatesTheBackgroundAndCallsFinishOnceAtTheEnd) {
   engine::Node* bg = zorva::makeNodeWithXml(scene(), "layout/splash_bg.xml", json());
   ASSERT_NE(bg, nullptr);
@@ -86,7 +151,7 @@
   ASSERT_NE(zorva::makeNodeWithXml(container, "layout/splash_loading.xml", json()), nullptr);
   EXPECT_NE(zorva::findChildById(container, "loading_track"), nullptr);
   engine::Node* content = zorva::makeNodeWithXml(
-      scene(), "layout/splash_content.xml", {{"stage_thumb", "worlds/thumb/1_s.webp"}, {"level_progress", "LEVEL 7"}});
+      scene(), "layout/splash_content.xml", {{"stage_thumb", kStageThumb}, {"level_progress", "LEVEL 7"}});
   ASSERT_NE(content, nullptr);
 
   engine::Node* logo = zorva::findChildById(scene(), "logo");
@@ -114,6 +179,19 @@
   // A repeating action or a second call would show up in these two extra seconds.
   h().advance(2);
   EXPECT_EQ(finished, 1);
+
+  // A second opening on the same nodes plays like the first and doesn't shift the logo.
+  zorva::runActionWithXml(scene(), "anim/splash_open", zorva::ActionCallbacks{{"finish", [&finished] { ++finished; }}});
+  EXPECT_EQ(logo->getOpacity(), 0);
+  EXPECT_EQ(content->getOpacity(), 0);
+  h().advance(0.6f);
+  EXPECT_EQ(finished, 1);
+  h().advance(0.2f);
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(logo->getOpacity(), 255);
+  EXPECT_EQ(content->getOpacity(), 255);
+  // Wider than above, since the rounding of two runs adds up.
+  EXPECT_NEAR(logo->getPositionY(), placed.y, 0.01);
 }
 
 // Without its background a toast shows nothing at all.
